Delayed calls that fall due in the same frame run in the order they were queued, not the order they were due. After a slow frame, a call queued first with a 0.5 s delay therefore runs before one queued right after it with 0.1 s, so follow-up work can overtake the step it relies on. Please make overdue calls run earliest due time first, for both `Invoke` overloads. Calls with the same due time should keep the order in which they were made. Calls made or cleared by a running action must keep working.

`Invoker` stores each delayed call with an absolute `invokeTime`, and both `Invoke` overloads append the new entry at the end of `dataList`. `Update` takes one clock reading and walks the list by position, running each entry whose `invokeTime` is not later than that reading. The delay therefore decides in which frame a call runs, but within a frame the position in the list decides the order, and that position reflects only when the call was queued.

This goes unnoticed while frames are short, because two calls with clearly different delays usually fall due in different frames. It shows when a frame takes long, for example during a load, and several due times pass between two readings. Callers who choose 0.1 s and 0.5 s reasonably expect the first to happen before the second, and a stall should delay both without swapping them.

Take an action A queued at 12.0 s with a delay of 0.5 and an action B queued immediately afterwards with a delay of 0.1, so their due times are about 12.5 and 12.1. If the next `Update` reads 13.0, the present walk finds A at position 0, runs it, stays at that position and then runs B. With the list in due order, B sits in front of A, so B runs first and A follows in the same `Update`.

If the reading is 12.2 instead, both versions run B alone. The present walk steps over A first, because 12.2 is less than 12.5, and then reaches B. The new loop finds B at the front, runs it, sees A at the front with a later due time and stops. The frame in which a call runs is therefore the same, and only the order among calls that are due together differs.

I want to keep the list ordered at insertion instead of sorting it in `Update`. Sorting at the start of the walk would do work in every frame that has pending calls, and it would still miss an entry that a running action appends. Searching for the earliest due entry before each step would also give the right order, but it scans the whole list again each time. With an ordered list, `Update` only has to look at the front, and a frame in which nothing is due costs one comparison however many calls are waiting.

Ties matter, because two calls made in the same frame with the same delay can easily get identical due times. They run in queue order today, and callers may well depend on that. `std::upper_bound` returns the position behind all entries with an equal due time, so a new call goes after the ones already there and the order among equals is kept. `std::lower_bound` would put the newest of them first, which would be a regression.

Ordering also brings a requirement that appending does not have: the due times must be comparable. If a delay is NaN, `now + delay` is NaN as well, and today `now < dataList[i].invokeTime` is then false, so the call runs when the walk first reaches it. In an ordered list, a NaN would break the binary search, and at the front it would fail the `<=` test and block everything behind it. `DueTime` therefore turns a NaN sum into `now`, which still makes the call due at the next `Update`. An infinite delay needs no special treatment, since it sorts to the end and never falls due, as at present.

Actions can change the list while they run, so the loop must not hold on to a position or a length. It checks for an empty list and reads the front afresh at each step. An action that calls `ClearInvoker` leaves the list empty and the loop ends, while the entry being run is safe because it has already been moved into the local `due`. A call made by a running action takes its place by due time and is considered in the same walk, so one whose due time is no later than the walk's reading still runs there, as it does now.

Erasing the front shifts the remaining entries, so a burst of overdue calls costs somewhat more moving than removing them from the back would. Storing the list latest first would avoid that, but it would make both the insertion rule for ties and the loop harder to read. The entries are moved, not copied, and I expect the list to stay short, so I prefer the plain order. Both overloads go through the same insertion helper, which keeps parameterised and plain calls in one common order. The signatures stay as they are, and the caller I know of only uses `ClearInvoker`, so it is unaffected.

A test should use the virtual clock, queue 0.5 s before 0.1 s, advance past both and expect the 0.1 s action first, with one of the two going through the overload that takes parameters. A second case should queue several calls with equal delays and expect them in queue order. Others should advance past only the earlier due time and check that one call stays pending, let the first due action call `ClearInvoker` and check that no later one runs, and confirm that a NaN delay runs at the next `Update` without holding up the other calls.

@@ -1,12 +1,16 @@
 /*
- * Holds delayed calls in one list and runs them from the per-frame Update once their due time is
- * reached. Both Invoke overloads turn a delay into an absolute real time, and Update compares that
- * with one clock reading per walk. The component is shared through a global handle and made on
- * demand.
+ * Holds delayed calls in one list, earliest due time first, and runs them from the per-frame Update
+ * once that time is reached. Both Invoke overloads turn a delay into an absolute real time and insert
+ * the call at its place; Update compares the front with one clock reading per walk. So calls that
+ * fall due in the same frame run in due order, and those due at the same time in the order they were
+ * made. The component is shared through a global handle and made on demand.
  */
 #include "client/core/scheduler/invoker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include "client/core/log/log_manager.h"
 #include "client/core/log/stack_trace.h"
@@ -17,6 +21,22 @@
 
 namespace {
 std::shared_ptr<Invoker> g_invoker;
+
+// The real time at which a call is due. A delay that is not a number makes the call due at `now`: it runs
+// in the next Update, and the list never holds a time that cannot be ordered.
+float DueTime(float now, float delay) {
+  const float due = now + delay;
+  return std::isnan(due) ? now : due;
+}
+
+// Inserts the call behind every entry that is due earlier or at the same time, so equal due times keep
+// the order in which the calls were made.
+void InsertInDueOrder(std::vector<Invoker::InvokeData>& list, Invoker::InvokeData call) {
+  const auto position = std::upper_bound(
+      list.begin(), list.end(), call.invokeTime,
+      [](float due, const Invoker::InvokeData& entry) { return due < entry.invokeTime; });
+  list.insert(position, std::move(call));
+}
 }
 
 std::shared_ptr<Invoker> Invoker::Instance() {
@@ -43,7 +63,7 @@
   const auto now = static_cast<float>(engine::World::Current().realtimeSinceStartup());
   // Only one of the two callables is set, which is how Update tells the kinds apart. At 12.0 s a
   // delay of 0.5 gives 12.5.
-  dataList.push_back(InvokeData{now + delay, std::move(action), nullptr, {}});
+  InsertInDueOrder(dataList, InvokeData{DueTime(now, delay), std::move(action), nullptr, {}});
 }
 
 void Invoker::Invoke(CallBackParams action, float delay, std::vector<std::any> param) {
@@ -53,7 +73,7 @@
     return;
   }
   const auto now = static_cast<float>(engine::World::Current().realtimeSinceStartup());
-  dataList.push_back(InvokeData{now + delay, nullptr, std::move(action), std::move(param)});
+  InsertInDueOrder(dataList, InvokeData{DueTime(now, delay), nullptr, std::move(action), std::move(param)});
 }
 
 void Invoker::ClearInvoker() { dataList.clear(); }
@@ -61,19 +81,13 @@
 void Invoker::Update() {
   if (dataList.empty()) return;
   const auto now = static_cast<float>(engine::World::Current().realtimeSinceStartup());
-  // By position, reading the length before each step, so calls made meanwhile are examined in this walk.
-  // A due entry leaves the list before it runs; the walk stays at that position so the entry behind it
-  // is not skipped.
-  size_t i = 0;
-  while (i < dataList.size()) {
-    if (now < dataList[i].invokeTime) {
-      ++i;
-      continue;
-    }
+  // The front is the earliest call, so the walk ends at the first one that is not due yet. It is read
+  // afresh before each step, so calls made meanwhile are examined in this walk at their place in the order.
+  while (!dataList.empty() && dataList.front().invokeTime <= now) {
     // Moved into a local first, so the running action stays intact even if it calls ClearInvoker;
     // the list is then empty and the loop ends.
-    InvokeData due = std::move(dataList[i]);
-    dataList.erase(dataList.begin() + static_cast<std::ptrdiff_t>(i));
+    InvokeData due = std::move(dataList.front());
+    dataList.erase(dataList.begin());
     try {
       if (due.action) {
         due.action();
